The replay executable feeds each input to the target exactly once. A kept crash that shows up only on some runs, or only when the target meets the same input again with state left over from the previous call, can therefore pass. Let the user put `--repeat=N` before the files and folders, so that each input is fed N times in a row. The usage line should mention the option, and the closing summary should state N when it is above 1. A malformed or zero count should be refused with exit status 2. Without the option, replay runs and its summary stay as they are.

Today `replay` makes one heap copy of the input's bytes, calls `LLVMFuzzerTestOneInput` once and returns true. `main` walks its arguments from index 1, calls `replay(path)` for each path and adds one to `replayed`. One clean call per input is therefore all it takes for the run to succeed.

That is enough for a target whose outcome depends on the bytes alone. It is weak for a target that keeps something between calls, such as a static table or a reused buffer, and for a failure that depends on heap layout or timing. A seed kept because it once crashed may then go through cleanly on its single call, and the run still ends with a success message. A shared `check` that does not hold ends in `std::abort`, so a failing repeat stops the process at once. More calls only give such a failure more chances to appear.

There is a partial workaround, because naming the same file twice on the command line already feeds it twice. It becomes clumsy beyond a few runs, it reads the file again each time, and the summary counts one input as two. An explicit count is clearer. I keep the repeats of one input back to back instead of going through the whole list N times. That way the second call directly follows the first with the same bytes, which is the case where leftover state from that input matters most.

The loop belongs inside `replay`, around the copy and the call, and not around the call to `replay` in `main`. The file is then read once however large N is, and `replayed` keeps counting inputs. The copy has to be made inside the loop as well. Each run gets its own allocation of exactly `bytes.size()` bytes, which is freed before the next run starts. If a target holds on to the pointer from an earlier call, a later read through it touches freed memory, which an address sanitizer can report. A single copy shared by all the runs would hide that mistake.

I accept the option only as the first argument. This keeps parsing to one check ahead of the existing loop, which then starts at index 2 instead of 1. Any other argument is still treated as a path, including a `--repeat=` that comes later, so a misplaced option probably ends as a path that cannot be replayed and is not silently ignored. The one call that changes meaning is a first argument that really is a file or folder whose name begins with `--repeat=`, and writing it as `./--repeat=...` still reaches it.

The count needs strict parsing. `std::from_chars` into a `std::size_t` accepts neither a sign nor leading spaces, and it reports a value that does not fit. I also require that it stops at the end of the text, so `3x` is refused and not read as 3. Zero has to be refused too, because the loop would then call the target for no input while `replayed` still went up, and the run would pass without testing anything. Since zero is never a valid count, the parser can return 0 for everything it rejects, and `main` prints a message and returns 2, the status it already uses for wrong usage.

Take a folder `seeds` with two small files and a target that accepts both. Called with `seeds`, the present code makes two calls and prints `replayed 2 inputs`, and the new code does exactly the same. Called with `--repeat=3 seeds`, the present code takes `--repeat=3` for a path, `file_size` probably fails on it, and `main` returns 1. The new code makes six calls, three for the first file and then three for the second, and prints `replayed 2 inputs, 3 times each`.

The check for missing arguments has to move with the option. `argc < 2` would let `--repeat=3` on its own through with no path to replay, so the test becomes whether the first path index has reached `argc`. With no arguments at all this still gives the usage line and status 2. The usage line now shows the option in brackets, and the comment at the top of the file describes it.

A test should use a target that counts its calls and pin down that `--repeat=3` on one file gives three calls, while the plain form gives one. It should also check that `--repeat=0`, `--repeat=`, `--repeat=-1` and `--repeat=3x` each return 2 without calling the target, and that `--repeat=1` prints the same summary as a run without the option. A target that fails on its second call with the same bytes would show the purpose best, since it passes with one run and aborts with two.

@@ -2,8 +2,12 @@
 // file of each folder named there, to the target's entry the way libFuzzer does (a heap copy of
 // exactly the input's size, so a read past its end is caught). Builds without libFuzzer replay the
 // seeds and the crashes kept among them on every test run.
+//
+// `--repeat=N` before the paths feeds each input N times in a row, for a crash that comes only on
+// some runs or only from what an earlier run of the same input left behind.
 
 #include <algorithm>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -12,6 +16,7 @@
 #include <iterator>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -31,7 +36,18 @@
     return files;
 }
 
-bool replay(const std::filesystem::path& path) {
+constexpr std::string_view k_repeat_option = "--repeat=";
+
+// The count that `digits` spells, or 0 when it is not a whole number of at least 1.
+std::size_t repeat_count_of(std::string_view digits) {
+    std::size_t count = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, count);
+    if (error != std::errc{} || stop != end) return 0;
+    return count;
+}
+
+bool replay(const std::filesystem::path& path, std::size_t repeats) {
     std::error_code error;
     const auto size = std::filesystem::file_size(path, error);
     if (error || size > k_seed_size_limit) {
@@ -45,23 +61,37 @@
         std::fprintf(stderr, "cannot read %s\n", path.c_str());
         return false;
     }
-    const auto copy = std::make_unique<std::uint8_t[]>(bytes.size());
-    std::ranges::copy(bytes, copy.get());
-    LLVMFuzzerTestOneInput(copy.get(), bytes.size());
+    // Each run gets its own copy, so a pointer the target kept from an earlier run is caught too.
+    for (std::size_t run = 0; run < repeats; ++run) {
+        const auto copy = std::make_unique<std::uint8_t[]>(bytes.size());
+        std::ranges::copy(bytes, copy.get());
+        LLVMFuzzerTestOneInput(copy.get(), bytes.size());
+    }
     return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s FILE_OR_FOLDER...\n", argv[0]);
+    int first_path = 1;
+    std::size_t repeats = 1;
+    if (argc > 1 && std::string_view{argv[1]}.starts_with(k_repeat_option)) {
+        repeats = repeat_count_of(std::string_view{argv[1]}.substr(k_repeat_option.size()));
+        // No runs at all would make the test pass while replaying nothing.
+        if (repeats == 0) {
+            std::fprintf(stderr, "%s: the count must be a whole number of at least 1\n", argv[1]);
+            return 2;
+        }
+        first_path = 2;
+    }
+    if (first_path >= argc) {
+        std::fprintf(stderr, "usage: %s [--repeat=N] FILE_OR_FOLDER...\n", argv[0]);
         return 2;
     }
     std::size_t replayed = 0;
-    for (int i = 1; i < argc; ++i) {
+    for (int i = first_path; i < argc; ++i) {
         for (const auto& path : inputs_of(argv[i])) {
-            if (!replay(path)) return 1;
+            if (!replay(path, repeats)) return 1;
             ++replayed;
         }
     }
@@ -70,6 +100,10 @@
         std::fprintf(stderr, "no inputs to replay\n");
         return 1;
     }
-    std::printf("replayed %zu inputs\n", replayed);
+    if (repeats == 1) {
+        std::printf("replayed %zu inputs\n", replayed);
+    } else {
+        std::printf("replayed %zu inputs, %zu times each\n", replayed, repeats);
+    }
     return 0;
 }
